Pasting files works only when the clipboard holds a URL list or GNOME's copied-files record. Some programs offer copied files only as text: one `file:` URI per line, or the same list under the two heading lines that some versions of GNOME's file manager write. `fileURLs()` finds no files in such a clipboard, so there is nothing to paste. It should return the files that such text lists, in order, when neither of the existing formats is present. Text that contains any other line must still give no files, because ordinary writing that mentions a file is not a request to paste it.

`fileURLs()` has two sources today. If `data->hasUrls()` is true it takes `data->urls()`; otherwise it passes whatever is stored under `GnomeCopiedFilesMimeType` to `urlsFromGnomeCopiedFiles()`. The text on the clipboard is never consulted. When a program supplies only text, the second branch receives an empty byte array, and the parser should find no URI in it.

Take a clipboard whose only content is the text `file:///tmp/a%20b.txt`, with that file on disk. `hasUrls()` is false because there is no URL list, the GNOME data is empty, and the result is an empty list. The information needed to paste the file is there in plain form, but the function does not look at it. With the new code the same text gives one URL whose local path is `/tmp/a b.txt`, and it then goes through the same existence filter as any other URL.

The second shape is the text that some versions of GNOME's file manager offer: a line `x-special/nautilus-clipboard`, a line `copy` or `cut`, and then the URIs. I treat those two lines as a fixed heading, with one constant for each action. If the text begins with either heading, I drop it and read the rest as a plain list. A heading followed by `file:///tmp/a.txt` and `file:///tmp/b.txt` therefore gives both files in that order, provided they exist.

The main risk is reading too much into ordinary text. Someone may copy a paragraph or a log excerpt that has a URI on one of its lines, and a paste in the file manager should not then copy that file. So I make the rule all or nothing: every non-blank line must be a file URI, and the first line that is not makes the whole result empty. The text `file:///tmp/a.txt` followed by a line `see above` gives no files, exactly as it does today.

The test for a single line also needs care. `QUrl::isLocalFile()` looks at the scheme, so a line such as `file: notes` could pass as a URL with a relative path, and `lstat()` would resolve that path against the working directory of the process. I require the line to begin with `file:/` instead, which demands an absolute path. The comparison ignores case because URI schemes do. `FILE:///tmp/a.txt` is accepted, while `file: notes` marks the text as ordinary.

I considered accepting bare absolute paths as well, since people do copy those from terminals. I leave them out because a lone `/` or a path quoted in a document is too easily ordinary text, and a mistaken paste could copy a whole directory tree. A line that spells out `file:/` is a much clearer sign that the program meant to name a file.

The order of the sources matters. The URL list stays first and GNOME's record second, and text is read only when both are absent. I check for the GNOME format with `hasFormat()` rather than falling through when its parse comes back empty. If a program supplies that record and it names no files, I take it at its word instead of searching the text for a different answer. For a clipboard that carries either existing format, the chosen source is therefore the same as before.

With three sources, the conditional expression inside `fileURLs()` would become a nested one. I move the choice into a small helper that takes the `QMimeData` and returns from the first format present. `fileURLs()` keeps its null check on the clipboard data and its filter, so files that are gone and URLs that are not local are dropped from text in the same way as from the other formats.

Line endings and blank lines are simple to absorb. Each line is trimmed before it is examined, so a carriage return left by a CRLF list disappears and a trailing newline produces an empty line that is skipped. The URI itself is parsed with `QUrl::fromEncoded()` on its UTF-8 bytes, so percent escapes are decoded as URL syntax requires and a non-ASCII character written directly also works.

There is a cost to weigh. Until now a clipboard holding ordinary text was never asked for that text; now `text()` fetches it on each read that finds neither file format. I accept that, but I do not want to split a long document into a list of lines only to reject it at the first one. `QStringView::tokenize()` yields lines one at a time, so the loop stops as soon as it meets a line that is not a file URI. That needs the `QStringTokenizer` header.

For the program, the model code that reads `fileURLs()` gets more files in these cases without any change of its own, and the signature stays as it is. The `cut` in the heading is recognised but not reported: `fileURLs()` returns only URLs, so it has no place for the action. The comment at the top of the source says what reading accepts, so it has to mention text too.

A test should set plain text on the clipboard and pin down these cases: a single URI with an escaped space, two URIs in order under each heading, a CRLF list with a trailing newline, a list in which one file has been deleted, a URI followed by an ordinary line, and `file: notes`. The last two must give an empty list. One more case should offer a URL list together with text that names a different file, and expect only the file from the URL list.

@@ -2,7 +2,8 @@
  * Puts file URLs on the system clipboard in two formats, reads them back from either, and counts
  * changes. writeFileURLs() raises m_writing around its write so that clipboardChanged() skips the
  * signals sent meanwhile, then adds one to the count itself; signals at other times are counted as
- * they come. Reading leaves out URLs that are not local or whose file is gone.
+ * they come. When neither format is there, reading also takes text that lists file URIs and nothing
+ * else. It leaves out URLs that are not local or whose file is gone.
  */
 #include "Clipboard.h"
 
@@ -13,12 +14,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// What some versions of GNOME's file manager write above the URIs when they offer copied or cut
+// files as text.
+constexpr QStringView CopiedFilesTextHeadings[] = {
+    u"x-special/nautilus-clipboard\ncopy\n",
+    u"x-special/nautilus-clipboard\ncut\n",
+};
 
 QList<QUrl> urlsFromGnomeCopiedFiles(const QByteArray &data)
 {
@@ -33,6 +43,33 @@
     return urls;
 }
 
+QStringView withoutCopiedFilesHeading(QStringView text)
+{
+    for (const QStringView heading : CopiedFilesTextHeadings) {
+        if (text.startsWith(heading))
+            return text.sliced(heading.size());
+    }
+    return text;
+}
+
+// One URI per line, as other programs list files in text. A single line of anything else makes it
+// ordinary text that only mentions files, and then it gives none.
+QList<QUrl> urlsFromText(QStringView text)
+{
+    QList<QUrl> urls;
+    // Taken line by line, so that a long ordinary text is left at its first line.
+    for (const QStringView rawLine : withoutCopiedFilesHeading(text).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The slash keeps out words after "file:", which would parse as a relative path.
+        if (!line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            return {};
+        urls.append(QUrl::fromEncoded(line.toUtf8()));
+    }
+    return urls;
+}
+
 bool fileStillExists(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -40,6 +77,18 @@
     // A link whose target is gone is still a file that can be pasted.
     struct stat st;
     return ::lstat(encodeFileName(url.toLocalFile()).constData(), &st) == 0;
+}
+
+// From the first format that is there, even when it names no files: text is only for programs that
+// offer neither of the others.
+QList<QUrl> urlsFromMimeData(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    const QString gnomeFormat = QString::fromLatin1(GnomeCopiedFilesMimeType);
+    if (data.hasFormat(gnomeFormat))
+        return urlsFromGnomeCopiedFiles(data.data(gnomeFormat));
+    return urlsFromText(data.text());
 }
 
 } // namespace
@@ -95,9 +144,7 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return {};
-    QList<QUrl> urls = data->hasUrls()
-        ? data->urls()
-        : urlsFromGnomeCopiedFiles(data->data(QString::fromLatin1(GnomeCopiedFilesMimeType)));
+    QList<QUrl> urls = urlsFromMimeData(*data);
     urls.removeIf([](const QUrl &url) { return !fileStillExists(url); });
     return urls;
 }
